When an interstitial or rewarded ad is asked for again before the network has answered the previous request, AdmobAdsScript sends a second request. Two interstitials can then open one after the other in the same scene, and a rewarded ad that has already loaded can be silently replaced without being destroyed. A controller should wait for the answer it is owed: a repeated load of the same format in that time should send nothing and should say so in the debug log. Once an answer has come, loading must work as it does today, including after a failed load.

LoadInterstitialAd and LoadRewardedAd follow the same plan. If the member holds an ad, they destroy it and clear the member, and then they call the static Load with a callback that stores the new ad. This covers an ad that has already arrived. It does not cover a request that is still on its way, because in that time the member is empty and the method has nothing to notice.

The interstitial suffers most, since its callback stores the ad, attaches the logging and calls ShowInterstitialAd straight away. Two unanswered requests that both succeed therefore lead to two calls of Show on two different ads. The second answer also overwrites interstitialAd, so the controller loses its hold on the first ad while that ad may still be on screen.

The rewarded ad fails more quietly. Its callback assigns rewardedAd = ad, so a second answer replaces an ad that has loaded and was perhaps never shown, and Destroy is not called on the first one. That breaks the rule in the file's opening comment, which says that an ad is destroyed and cleared before a replacement is requested. WatchAdButton calls LoadRewardedAd on the controller, so a scene with several such buttons can probably produce this overlap in ordinary play.

Take the simulated network with its default delay of 30 frames, and call LoadInterstitialAd at frame 0 and again at frame 10. Today both calls find interstitialAd empty and both send a request. The answers come at about frames 30 and 40, and each one is shown. An ad stays open for 120 frames by default, so the second opens while the first is still up. With the change, the call at frame 10 logs "Interstitial ad is already loading." and returns, so one ad arrives at about frame 30 and one ad is shown.

I considered letting the newest request win and discarding older answers. That keeps spending requests whose result is thrown away, and it has a worse flaw: if the first request is filled and the second is not, a perfectly good ad is dropped for nothing. Destroying whatever the member holds when an answer arrives is no better, because that ad may be the one the player is watching. Not sending the second request avoids both questions.

The controller then has to know that a request is unanswered, and that state needs a home. The header stays as it is, so I keep the state in the anonymous namespace of this file. A single flag per format would be too coarse there, since the controller of an old scene could block the controller of the next one. Each pending request therefore records which controller made it and for which AdFormat.

For the controller's identity I use instanceId() and not the address. A controller can be destroyed while its request is in flight, and a new one can be allocated at the same address. Compared by address, the new controller would be refused because of a request whose answer is going to be dropped anyway. Instance ids come from a counter that only goes up, so that confusion cannot arise.

A plain pending flag has another danger: it stays set for good if the callback never runs. That can really happen, because a load result is dropped when its owner has been destroyed, and MobileAds::Configure drops whatever was pending. So the load callback owns the PendingLoad record, and the list in BeginLoad only holds weak pointers to it. When the network lets go of a callback, the record goes with it, and the next BeginLoad clears the expired entry.

Ownership alone is not quite enough for the normal case. While the callback is running its record is necessarily still alive, and the network may hold the callback a little longer afterwards. The wrapper therefore sets answered to true before it calls done, and BeginLoad treats such a record as finished. A handler that reacts to the answer by loading again is then accepted at once, whether the answer was an ad or an error.

Both formats need the same sequence, so I put it in one template, LoadFullScreenAd, which checks for a pending request, destroys and clears the held ad, and then calls Ad::Load with the wrapped callback. The alternative is to repeat the check and the bookkeeping in both methods, where they could drift apart. The two callbacks keep their own bodies, because they differ in a way that matters: the interstitial is shown at once, while the rewarded ad is only kept. Their existing log texts stay with them.

The order inside the template is deliberate. The pending check comes first, so a refused call touches nothing. In practice the member is empty at that point anyway, since the accepted load cleared it and only the answer fills it again. After the check, the held ad is destroyed and cleared exactly as before, so a load made after an answer still replaces the current ad. The owner is still passed to Ad::Load, so an answer for a destroyed controller is still dropped.

One consequence is worth stating. Suppose the simulation fills the rewarded requests in the order true, false, and LoadRewardedAd is called twice in a row. Today the first answer stores an ad, and the second logs "Rewarded failed to load" with the error and leaves that ad in place. With the change, only the first request is sent, so the ad is stored and no failure is logged. In the order false, true, today's second request would rescue the first. With the change, both callers get the one failure, and a new load has to be asked for afterwards. I accept that, because a repeated call in the waiting time was never meant as a retry.

The banner needs none of this. Its requests go through a BannerView that is destroyed when a new one takes its place, and a destroyed banner raises nothing more, so a late answer does no harm. ShowRewardedAd also keeps its contract: while the load is unanswered the member is empty, so the call still reports failure at once through OnRewardAdFailedToPlay. I do not want a show request to start waiting for the load, because the event is documented as being raised at once.

A test should call LoadInterstitialAd twice before the answer and expect "Interstitial ad loaded !!" to be logged for one ad only, along with the line about the load in progress. The same pair of calls for LoadRewardedAd should leave one ad in rewarded(). Further cases should load again after a success, where the old ad is replaced, and after a failure, where a new request goes out. The last case worth pinning down calls MobileAds::Configure while a load is pending and then loads again from the same controller, because a stuck flag would show up there.

@@ -4,13 +4,20 @@
  * it arrives. A rewarded ad takes two separate calls, LoadRewardedAd and later ShowRewardedAd, and
  * its outcome is reported through the OnRewardAdPlayed and OnRewardAdFailedToPlay events. Each
  * format keeps its current ad in a member, which is destroyed and cleared before a replacement is
- * requested.
+ * requested. A controller has at most one unanswered request for an interstitial and one for a
+ * rewarded ad: a further load of that format sends nothing until the answer has come.
  */
 #include "game/ads/AdmobAdsScript.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/flow/GameManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Log;
 using namespace engine::ads;
@@ -42,6 +49,61 @@
     ad.fullScreenFailed.Subscribe(&ad, &tag, [kind](const AdError& e) {
         Log::Error(kind + " failed to open full screen content with error : " + e.ToString());
     });
+}
+
+// A request for a full screen ad, from the call to the network until its answer.
+struct PendingLoad {
+    // The controller's instance id and not its address, which a later controller may get again.
+    std::uint64_t ownerId;
+    AdFormat format;
+    bool answered = false;
+};
+
+// Registers a new request, or gives null while the same owner still waits for an answer in the
+// same format. The load callback has to keep the result, and nothing else should.
+std::shared_ptr<PendingLoad> BeginLoad(const engine::Object& owner, AdFormat format) {
+    // Held weakly: a request that the network drops without an answer ends with its callback, so
+    // it cannot block the format for good.
+    static std::vector<std::weak_ptr<PendingLoad>> loads;
+    std::erase_if(loads, [](const std::weak_ptr<PendingLoad>& entry) {
+        const auto load = entry.lock();
+        return !load || load->answered;
+    });
+    for (const auto& entry : loads) {
+        const auto load = entry.lock();
+        if (load->ownerId == owner.instanceId() && load->format == format) return nullptr;
+    }
+    auto load = std::make_shared<PendingLoad>(PendingLoad{owner.instanceId(), format});
+    loads.push_back(load);
+    return load;
+}
+
+// Requests a replacement for the ad in `held` and passes the answer to `done`. Does nothing but
+// log while an earlier request of this owner for the format is unanswered.
+template <class Ad>
+void LoadFullScreenAd(const engine::Object& owner, AdFormat format, const std::string& kind,
+                      std::shared_ptr<Ad>& held, const std::string& unitId, const AdRequest& request,
+                      typename Ad::LoadCallback done) {
+    auto load = BeginLoad(owner, format);
+    if (!load) {
+        Log::Info(kind + " is already loading.");
+        return;
+    }
+    // Clearing the member first means that, until the new ad arrives, a call to show one finds
+    // nothing.
+    if (held) {
+        held->Destroy();
+        held.reset();
+    }
+    // With the controller as the owner, a result that arrives after the scene has gone is dropped.
+    Ad::Load(
+        unitId, request,
+        [load, done = std::move(done)](const std::shared_ptr<Ad>& ad, const AdError* error) {
+            // Marked before the handler runs, so that the handler may already load again.
+            load->answered = true;
+            done(ad, error);
+        },
+        &owner);
 }
 
 } // namespace
@@ -127,15 +189,10 @@
 }
 
 void AdmobAdsScript::LoadInterstitialAd() {
-    // Clearing the member first means that, until the new ad arrives, ShowInterstitialAd finds
-    // nothing and only logs.
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
-    // With this controller as the owner, a result that arrives after the scene has gone is dropped.
-    InterstitialAd::Load(
-        interId, Request(),
+    // Every ad that arrives is shown at once, so two unanswered requests would open two ads, the
+    // second perhaps over the first.
+    LoadFullScreenAd<InterstitialAd>(
+        *this, AdFormat::Interstitial, "Interstitial ad", interstitialAd, interId, Request(),
         [this](const std::shared_ptr<InterstitialAd>& ad, const AdError* error) {
             if (!ad || error) {
                 Log::Info("Interstitial ad failed to load" + Text(error));
@@ -147,8 +204,7 @@
             interstitialAd = ad;
             InterstitialEvent(ad);
             ShowInterstitialAd();
-        },
-        this);
+        });
 }
 
 void AdmobAdsScript::ShowInterstitialAd() {
@@ -166,12 +222,9 @@
 // --- rewarded
 
 void AdmobAdsScript::LoadRewardedAd() {
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
-    RewardedAd::Load(
-        rewardedId, Request(),
+    // Several buttons may ask for an ad while the first request is on its way; they share its answer.
+    LoadFullScreenAd<RewardedAd>(
+        *this, AdFormat::Rewarded, "Rewarded ad", rewardedAd, rewardedId, Request(),
         [this](const std::shared_ptr<RewardedAd>& ad, const AdError* error) {
             if (!ad || error) {
                 Log::Info("Rewarded failed to load" + Text(error));
@@ -181,8 +234,7 @@
             // Unlike the interstitial, the ad is only kept here; it waits for ShowRewardedAd.
             rewardedAd = ad;
             RewardedAdEvents(ad);
-        },
-        this);
+        });
 }
 
 void AdmobAdsScript::ShowRewardedAd() {
